The updater tests do not cover a launcher that refuses an automatic install because it cannot keep the version. Add a case showing that such an update does not install itself, yet still installs when the user asks. Otherwise a regression could cause repeated installs after each restart.

In update_ui_t, auto_install is called when an automatic install is about to start, so that the launcher can keep the version. If it returns false, the install must not start by itself, because after the restart nothing would stop the same version from being installed again. The fixture sets box and restart and then calls Update_Init, and I see no auto_install assignment there. The callback is therefore probably null in every current test, so the refusal path has no check.

I want the callback to be optional in the fixture, as a function pointer member that is null by default and copied into ui just before Update_Init. Installing a recording callback for every test would also work, but it would add text to lines_, and tests that compare the last line might then see something different. With a null default, the existing tests hand the updater what they do today. Any callback may be null by the header's contract, so passing the member through unconditionally is safe. A test has to set it before it first calls State, because that is when ui is handed over.

Take an offer of version 0.5.0 with auto_update set to 1. Without a callback, nothing can refuse, and the engine file goes from "engine v1" to "engine v2" on its own. With a callback that records the version and returns false, the list holds "auto install: 0.5.0", restarting stays false and the engine file still reads "engine v1" once the updater is idle. Checking the recorded line matters: without it, the test would also pass if the updater never attempted an automatic install.

The refusal must not lose the update either. The same test therefore starts a manual install afterwards and expects "engine v2". I leave the deferred flag and the wording of the information line unchecked, because the header does not say what they are after a refusal.

@@ -128,6 +128,7 @@
                 static_cast<std::vector<std::string>*>(u)->push_back(std::string("box: ") + title + ": " + text);
             };
             ui.restart = [](void* u, const char*) { static_cast<std::vector<std::string>*>(u)->push_back("restart"); };
+            ui.auto_install = auto_install_;
             Update_Init(state_.get(), settings_, ui);
         }
         return state_.get();
@@ -169,6 +170,8 @@
     update_settings_t settings_ = {};
     std::unique_ptr<update_state_t> state_;
     std::vector<std::string> lines_;
+    // Null lets automatic installs start unasked. A test sets it before the first call of State.
+    bool (*auto_install_)(void* user, const char* version) = nullptr;
 };
 
 TEST_F(UpdateFlow, ManifestRefusalsAreShownForAForcedCheck)
@@ -440,6 +443,24 @@
     EXPECT_TRUE(Shown("info: Auto-updating to DVX v0.5.0..."));
     EXPECT_EQ(dvxtest::ReadFile(Install("drovack_dvx")), "engine v2");
     EXPECT_TRUE(State()->restarting);
+}
+
+TEST_F(UpdateFlow, RefusedAutomaticInstallCanStillBeStartedByHand)
+{
+    Offer(Package());
+    settings_.auto_update = 1;
+    // False says that the version could not be kept, so the install must not start by itself.
+    auto_install_ = [](void* u, const char* version) {
+        static_cast<std::vector<std::string>*>(u)->push_back(std::string("auto install: ") + version);
+        return false;
+    };
+    Check(true);
+    EXPECT_TRUE(Shown("auto install: 0.5.0"));
+    EXPECT_FALSE(State()->restarting);
+    ExpectInstallUntouched();
+
+    InstallNow();
+    EXPECT_EQ(dvxtest::ReadFile(Install("drovack_dvx")), "engine v2");
 }
 
 // The launcher named by the settings is replaced only when the package's differs, and is
